The randomized number test compares only the doubles with rapidjson's text. Floats are checked only by reading them back, so a change in how they are written could go unnoticed. Check the written text of the floats as strictly as that of the doubles.

The test writes two arrays, `d` with the doubles and `f` with the floats, but its expected text covers `d` alone. `HasSubstr` looks for that array somewhere in the document and says nothing about the rest. The floats are only read back afterwards, and a read-back cannot tell two texts apart if both round to the same float.

The fixed value `1e-45f` shows the gap. Widened to double, it has the shortest text `1.401298464324817e-45`. If the archive wrote `1e-45` instead, the reader would still arrive at the same float, and the present check would pass although the stored text had changed. With the floats in the expected text, that output fails. A double such as `0.1` is already pinned to `0.1` and stays pinned.

I let the same `Writer` build the whole root object, with the keys `d` and `f` in the order in which the body serializes them, and compare the result of `Document` with `EXPECT_EQ`. A second buffer and a second `HasSubstr` would also cover the floats, but they would repeat the setup and still ignore anything around the two arrays. Full equality is the stricter check and needs only one writer. `HasSubstr` then has no use left, so its using-declaration can go.

The floats go through `writer.Double`, which widens each one implicitly. That is the right expectation only if the archive widens floats as well. It probably does so for arrays just as for single values, since the array operations are declared from the same list of number types. Negative zero, the smallest subnormal and both finite extremes are already among the fixed floats, so their text is now pinned along with the random ones. The read-back stays, because it tests the input side, which a text comparison does not reach.

@@ -52,7 +52,6 @@
 using testing::Body;
 using testing::Document;
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testing::JsonForm;
 using testing::SampleNode;
@@ -220,20 +219,28 @@
     std::vector<float> floats = WithRandomOnes<float, uint32>(
         {0.0f, -0.0f, 1e-45f, FloatLimits::min(), FloatLimits::max(), FloatLimits::lowest()},
         random);
-    // The expected text of the doubles comes from rapidjson's Writer with kWriteNanAndInfFlag. The
-    // archive must match it character for character, including the names of NaN and Infinity.
+    // The expected root comes from rapidjson's Writer with kWriteNanAndInfFlag, which is given each
+    // float widened to double. The archive must match it character for character, including the
+    // names of NaN and Infinity.
     rapidjson::StringBuffer expected;
     Writer writer(expected);
+    writer.StartObject();
+    writer.Key("d");
     writer.StartArray();
     for (double real : doubles)
         writer.Double(real);
     writer.EndArray();
+    writer.Key("f");
+    writer.StartArray();
+    for (float real : floats)
+        writer.Double(real);
+    writer.EndArray();
+    writer.EndObject();
 
     const std::string text = JsonForm::Written([&](Archive& archive) {
         archive.SerializeDoubleArray("d", doubles).SerializeFloatArray("f", floats);
     });
-    // Only the doubles are compared as text. The floats are checked only after they are read back.
-    EXPECT_THAT(text, HasSubstr(std::string("\"d\":") + expected.GetString()));
+    EXPECT_EQ(text, Document(expected.GetString()));
     std::vector<double> readDoubles;
     std::vector<float> readFloats;
     JsonForm::Read(text, [&](Archive& archive) {
